The clickable parts of the page kit barely respond to the person using them. `OutlineButton` paints the same whether it is idle, hovered, pressed or disabled. `HeaderButton` gives no sign of hover or press, and `ValueRow` does not show a press and looks live when disabled. A disabled `appSlider` keeps its teal handle.

Under the pointer, these two buttons should show a light shade on hover and a stronger one while pressed. `ValueRow` should keep its hover fill and darken when pressed. Disabled outline buttons, value rows and sliders should look muted, with no hover response. Existing shaded rows and idle controls must look as they do today.

The kit already has a grey tint that answers the pointer, but only in `paintRowBackground`, which fills a row with a mostly transparent grey while the pointer is over it and doubles the alpha while the row is down. The other clickable parts do not share it. `OutlineButton::paintEvent` sets the `line` pen, an empty brush and the `text` pen without asking for any state except focus, so an idle, a hovered, a pressed and a disabled button give the same picture.

`HeaderButton` is a plain `QWidget` that handles its own mouse events. `mousePressEvent` records the press in `_pressed`, but it never asks for a repaint, and `paintEvent` never reads that member. The only states that change the drawing are active, disabled and focus. These buttons close and save screens, as in `my_bots_screen.cpp` and `folder_edit_screen.cpp`, so a press that shows nothing until the screen changes is a poor answer.

`ValueRow` is halfway there. It fills its background with `selected` when hovered or focused, but it does not look at `isDown()`, so a press adds nothing. It does not look at `isEnabled()` either, so a disabled row still lights up under the pointer and keeps its title in the full `text` colour. A person sees a row that invites a click and then ignores it.

The hover fill in `ValueRow` has a second weakness. The constructor does not ask for `Qt::WA_Hover`, and a plain widget is not repainted just because the pointer enters or leaves. Some styles set that attribute on buttons themselves, so the fill probably appears with those and lags with others. I want the constructors of `ValueRow`, `OutlineButton` and `HeaderButton` to ask for it. For `HeaderButton`, which is no button class at all, it is probably the only thing that brings the hover repaint.

Since the grey exists already, I take it out of `paintRowBackground` and into one file-local function, `stateTint`, which receives the widget and whether it is held down. It returns alpha 36 for a press, alpha 18 for a hover and a fully transparent colour otherwise. A caller can then paint it without a condition, and the numbers live in one place. The alternative is to write the same grey into each `paintEvent`, which would let the shades drift apart.

I keep the present rule that the tint needs the pointer over the control. The comment on `paintRowBackground` states outright that a press by keyboard alone gives no tint, and `voice_picker.cpp` paints its rows through that function. Its condition, hovered and enabled, moves into `stateTint` unchanged, so those rows come out the same. The comment's remarks on the grey move with it, and what stays at `paintRowBackground` is the advice to draw it first.

For the disabled look I considered fading the whole control with the painter's opacity. `HeaderButton` already answers the question differently, because it draws its glyph in `muted` when disabled, whether active or not. I follow that, since the palette has a role for quiet text and a half-transparent ink depends on whatever lies behind it. The small function `stateInk` picks the given role or `muted`, and `HeaderButton` can use it too, which replaces its mutable `ink` and second test with one expression.

The values are easy to check. On a white background a hovered control gets 128 grey at alpha 18, which brings each channel from 255 to about 246, and a press at alpha 36 brings it to about 237. On a dark background with channels of 20, the same two tints give about 28 and 35. So a single grey darkens a light panel and lightens a dark one, and no new palette role is needed.

Take a `HeaderButton` of 40 px that is held down with the left button. Today `_pressed` becomes true and nothing is redrawn. With the new lines the press asks for a repaint, and the painter lays a circle of 36 px under the glyph, from 2 to 38 on each axis, which is the outline the focus ring already follows. The 32 px button gets a circle of 28 px. I reset the brush afterwards, so that neither the glyph nor the focus ring starts with a leftover fill.

On release, `_pressed` is cleared and the repaint is requested before `clicked` is emitted. The order matters, because a receiver may close the screen that holds the button, and touching the widget after the signal would be unsafe. The click condition stays exactly as it is. If the pointer is dragged off, the stronger tint may last until the release, because this class does not track moves. If the button is disabled in the middle of a press, it may also miss the release and keep the stronger hover shade until the next press. Both affect only the shade.

For `ValueRow`, consider a disabled row under the pointer. Today it gets the `selected` fill and a title in `text`. With the new lines it gets no fill and a `muted` title, the same colour its value line probably has already. An enabled row keeps the `selected` fill on hover and focus, and a press lays the alpha 36 tint over it. I do not add the lighter hover tint there, because hover already has a fill and a second layer would change its present look.

The busy ring is a child widget of the row, so it paints itself and none of this reaches it. If an owner disables a row while its value is being saved, the title goes muted and the ring keeps its colour. That reads correctly to me, as the ring then is the part that still shows activity. Text positions and elision are untouched.

The slider takes its colours from a style sheet, so its disabled state has to be a rule there. The handle has rules for hover, pressed and focus but is filled with `teal` whatever the enabled state, and `avatar_cropper.cpp` is one screen that uses it. I append two `:disabled` rules that set the handle and the filled part of the track to `muted`. They come last because the handle's hover rule is equally specific, and in a style sheet the later of two equal rules wins. The handle's border is therefore held at the panel colour. The sheet is rebuilt on a palette change, so the new colour follows the theme.

A test should grab each control in its states and compare pixels. For `OutlineButton` and `HeaderButton`, a point inside the shape but away from the words or the glyph should differ between idle, hover and press, and return to the hover value after the release. A disabled `OutlineButton` under the pointer should match a disabled one without it, and the same should hold for `ValueRow`. Two more checks guard what must not move: an idle enabled button paints as before because a transparent brush adds nothing, and a release outside a `HeaderButton` emits no `clicked`.

@@ -284,16 +284,46 @@
                            " QSlider::handle:horizontal { width: 14px; height: 14px; margin: -7px 0;"
                            " border-radius: 9px; border: 2px solid %3; background: %2; }"
                            " QSlider::handle:horizontal:hover, QSlider::handle:horizontal:pressed,"
-                           " QSlider::handle:horizontal:focus { border-color: %4; }")
+                           " QSlider::handle:horizontal:focus { border-color: %4; }"
+                           // Last, because of two equally specific rules the later one wins: a
+                           // disabled handle must not take the hover border.
+                           " QSlider::sub-page:horizontal:disabled { background: %5; }"
+                           " QSlider::handle:horizontal:disabled { border-color: %3; background: %5; }")
                 .arg(rgba(palette.line).name(QColor::HexArgb), rgba(palette.teal).name(QColor::HexArgb),
-                     rgba(palette.panel).name(QColor::HexArgb), rgba(palette.tealText).name(QColor::HexArgb)));
+                     rgba(palette.panel).name(QColor::HexArgb), rgba(palette.tealText).name(QColor::HexArgb),
+                     rgba(palette.muted).name(QColor::HexArgb)));
     });
 }
+
+// ----------------------------------------------------------------------------- control states
+
+namespace {
+
+// The shade laid over a clickable part to answer the pointer, twice as strong while it is held
+// down. It is a mostly transparent grey, so it shows on light and dark panels alike. It needs the
+// pointer over the control: a press by keyboard alone gives no tint. A control at rest or disabled
+// gets a colour without alpha, which paints nothing.
+QColor stateTint(const QWidget *control, bool down)
+{
+    if (!control->isEnabled() || !control->underMouse())
+        return Qt::transparent;
+    return QColor(128, 128, 128, down ? 36 : 18);
+}
+
+// The colour of a control's words or glyph: the role given, or muted while it is disabled.
+QColor stateInk(const QWidget *control, PaletteRole role, const DozPalette &palette)
+{
+    return rgba(control->isEnabled() ? palette.*role : palette.muted);
+}
+
+} // namespace
 
 OutlineButton::OutlineButton(const QString &text, QWidget *parent) : QPushButton(text, parent)
 {
     setMinimumHeight(40);
     setCursor(Qt::PointingHandCursor);
+    // The tint depends on a repaint when the pointer enters or leaves, whatever the style does.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize OutlineButton::sizeHint() const
@@ -311,9 +341,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(rgba(palette.line), 1));
-    p.setBrush(Qt::NoBrush);
+    // At rest the tint is transparent, so whatever lies behind the button shows through.
+    p.setBrush(stateTint(this, isDown()));
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-    p.setPen(rgba(palette.text));
+    p.setPen(stateInk(this, &DozPalette::text, palette));
     p.setFont(font());
     p.drawText(rect().adjusted(13, 0, -13, 0), Qt::AlignCenter, text());
     if (hasFocus())
@@ -494,6 +525,8 @@
     setCursor(Qt::PointingHandCursor);
     // Focus comes by keyboard only; a mouse click leaves it where it was.
     setFocusPolicy(Qt::TabFocus);
+    // A plain widget is not repainted when the pointer enters or leaves unless it asks for it.
+    setAttribute(Qt::WA_Hover);
     setFixedSize(glyph == Glyph::remove ? 32 : 40, glyph == Glyph::remove ? 32 : 40);
 }
 
@@ -508,10 +541,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const DozPalette &palette = DozPalette::of(this);
-    QColor ink = QColor::fromRgba(_active && isEnabled() ? palette.teal : palette.text);
+    // The tint fills the circle that the focus ring runs around, and lies under the glyph.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(stateTint(this, _pressed));
+    painter.drawEllipse(QRectF(rect()).adjusted(2, 2, -2, -2));
+    painter.setBrush(Qt::NoBrush);
     // Disabled wins over active: the glyph is muted in either state.
-    if (!isEnabled())
-        ink = QColor::fromRgba(palette.muted);
+    const QColor ink = stateInk(this, _active ? &DozPalette::teal : &DozPalette::text, palette);
     // Glyph points are offsets from the centre, so the same drawing code fits the 32 px and the 40
     // px button.
     const QPointF c = QRectF(rect()).center();
@@ -540,6 +576,7 @@
 void HeaderButton::mousePressEvent(QMouseEvent *event)
 {
     _pressed = event->button() == Qt::LeftButton;
+    update();
     event->accept();
 }
 
@@ -549,6 +586,8 @@
     // the button cancels it.
     const bool click = _pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     _pressed = false;
+    // Asked for before the signal, since its receiver may close the screen that holds the button.
+    update();
     if (click && isEnabled())
         emit clicked();
 }
@@ -613,6 +652,9 @@
     setText(title);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // The hover fill depends on a repaint when the pointer enters or leaves, whatever the style
+    // does.
+    setAttribute(Qt::WA_Hover);
     if (busy) {
         _ring = new BusyRing(20, 2, this);
         _ring->setObjectName(key + QStringLiteral("-saving"));
@@ -628,14 +670,18 @@
 {
     const DozPalette &palette = DozPalette::of(this);
     QPainter p(this);
-    if (underMouse() || hasFocus())
+    // A disabled row takes no click, so it does not light up under the pointer.
+    if (isEnabled() && (underMouse() || hasFocus()))
         p.fillRect(rect(), rgba(palette.selected));
+    // Hover has a fill of its own here, so only a press adds the tint, on top of that fill.
+    if (isDown())
+        p.fillRect(rect(), stateTint(this, true));
     // When busy, the text stops 52 px from the right edge and the ring starts at 40, leaving a 12
     // px gap. In a row 320 px wide the text ends at 268 and the ring covers 280 to 300.
     const int right = _busy ? 52 : 20;
     const QFont title = typeFont(font(), TypeScale::rowTitle);
     p.setFont(title);
-    p.setPen(rgba(palette.text));
+    p.setPen(stateInk(this, &DozPalette::text, palette));
     const QRect top(20, 10, width() - 20 - right, 20);
     p.drawText(top, Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetrics(title).elidedText(text(), Qt::ElideRight, top.width()));
@@ -723,13 +769,10 @@
     return height;
 }
 
-// Meant to be drawn before the row's content. The tint is a mostly transparent grey, so it shows
-// on light and dark panels alike, twice as strong while pressed. It needs the pointer over the
-// row: a press by keyboard alone gives no tint.
+// Meant to be drawn before the row's content, so that the texts lie on top of the tint.
 void paintRowBackground(QPainter &p, const QAbstractButton *row, const DozPalette &palette)
 {
-    if (row->underMouse() && row->isEnabled())
-        p.fillRect(row->rect(), QColor(128, 128, 128, row->isDown() ? 36 : 18));
+    p.fillRect(row->rect(), stateTint(row, row->isDown()));
     if (row->hasFocus())
         paintFocusRing(p, QRectF(row->rect()).adjusted(2, 2, -2, -2), 10, palette);
 }
